The line in the survey pane that says what is compared gives no way to see which items the shown survey holds. When item answers are compared, let the user read their captions by hovering over that line. Long surveys should stay readable, and distances from a file need no list.

In showFound, m_compared receives one string from compared() and nothing else. That string is probably a summary with the number of items, so a user who has picked a subset cannot confirm from this line which items went in. The survey that m_survey.survey() returns already holds them: answers.items has a caption for each item, and the caption falls back to the item's name when it has none. The data is there, and only the display is missing.

I put the captions in a tool tip on m_compared. Writing them into the label itself would push the settings down for a survey of any size, and appending them to m_notes would mix them with remarks, or lose them when trouble() has text. The tip is set right after the label's text, so both are refreshed together. A helper in the anonymous namespace builds it, so the header stays as it is. Qt breaks long lines in a tool tip only when the text is rich, so the helper wraps the list in a paragraph and escapes the captions, which keeps a character such as < literal.

The tip must be empty in three cases: when isOfFile() is true, because the distances are then not of items; when there is no survey yet; and when the survey has no items. The isOfFile() check matters even when a survey exists, since the survey still held may be an earlier one that was made from items. A large survey would fill the screen, so the list stops after 40 captions and ends with the number of items left over.

With two items captioned "rain" and "a < b", hovering shows nothing at present; with the new code it shows "rain, a < b". With 166 items it shows the first 40 captions and then "and 126 more". A test should pin down exactly 40 items, where no remainder is named, 41 items, which end with "and 1 more", and the switch from items to a distances file, which must clear the tip. The label's text still comes from compared() unchanged.

@@ -42,6 +42,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// Names the items that are compared, only the first ones where there are many. It is rich text, because a
+/// tool tip breaks no other text into lines.
+QString itemsTip(const std::vector<ComparedItem>& items)
+{
+    constexpr std::size_t Most = 40;
+    if (items.empty()) {
+        return {};
+    }
+    QStringList captions;
+    for (std::size_t i = 0; i < std::min(items.size(), Most); ++i) {
+        captions << items[i].caption;
+    }
+    if (items.size() > Most) {
+        captions << QStringLiteral("and %1 more").arg(items.size() - Most);
+    }
+    return QStringLiteral("<p>%1</p>").arg(captions.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -250,6 +268,9 @@
 {
     showLocalities();
     m_compared->setText(compared());
+    // Distances of a file are not of items, even while an earlier survey of items is still held.
+    const auto survey = m_survey.survey();
+    m_compared->setToolTip(isOfFile() || !survey ? QString() : itemsTip(survey->answers.items));
     // Any trouble text replaces the notes.
     m_notes->setText(m_survey.trouble().isEmpty() ? m_survey.notes().join(QLatin1Char('\n'))
                                                   : m_survey.trouble());
